The per-frame figures of the frame benchmarks do not stand for an ordinary frame. Measuring begins after two frames, before any sequence waiting 0.25 s has woken even once. Those sequences then all wake together, in about one frame out of fifteen, so a short run can miss them altogether. The allocation figure also includes the storing of the benchmark's own time counter. The figures should describe a settled scene, with timed wakes spread evenly over the frames and no allocations from storing results. A benchmark whose sequences have stopped should report an error, because its frames would look misleadingly cheap.

The present `runFrames` steps the runtime twice at 1/60 s, reads `g_allocations`, takes the start time and then lets the benchmark loop step one frame per iteration. Its comment says that the first of the two steps covers the starts and the first steps of the sequences. For a `Ticker` that waits frames this is enough warm-up, because it has ticked and resumed by then. For a `Ticker` that runs `Timed()` it is not enough.

A timed `Ticker` in the scene waits 0.25 s, which is 15 frames of 1/60 s. It ticks when it starts and then sleeps. After two warm-up frames it has therefore never come back from a wait, and its first wake falls inside the measured window. Whatever the scheduler does only on a first wake, such as growing a container, is then charged to the measured frames. I have not checked whether the scheduler does grow anything there, but a steady-state figure should not depend on it.

The second weakness is that every timed sequence has the same wait and starts in the same frame. The scene gives `waitSeconds` 0.25 to each odd `made`, so with 100 tickers 50 sequences fall asleep together and wake together. One frame in about fifteen carries all 50 wakes and the others carry none. No single frame has the average cost, and the average depends on how many of the heavy frames the window happens to catch.

A short run shows this clearly. With 10 iterations the present code measures frames 3 to 12. The timed sequences started in frame 1 and are not due until about frame 16, so none of the 50 wakes is measured, although the benchmark claims 100 running sequences. With 20 iterations the window covers frames 3 to 22 and catches one burst of 50, which is 2.5 timed wakes per frame instead of the true 3.3 or so. Long runs hide the error but do not remove its cause.

The third weakness is in the order of the last lines. `state.counters["frame_us"]` inserts a new entry into a map, and that allocates a node. Only afterwards does the next line read `g_allocations - before`. If the counter covers every heap allocation in the process, as it probably does, the figure contains at least one allocation that no frame made. For 10 frames that allocate nothing, the present code reports at least 0.1 instead of 0.

The insertion of `allocs_per_frame` itself does no harm, because the right-hand side of an assignment is evaluated before the left since C++17. The code should not lean on that rule, though. I take both the elapsed time and the allocation difference into locals directly after the loop and store the counters from those. The order then says plainly what is being measured.

For the warm-up I use a fixed 120 frames, which is two seconds. That covers the 0.25 s waits several times over. The same function also serves the animated buttons, whose clip loops every 1.5 s, or 90 frames, so one full loop fits as well. A separate warm-up length per benchmark would be possible, but it would be one more value to keep in step with each scene. The price is 120 unmeasured frames for each run of a benchmark function, which is small beside a normal measuring time.

A longer warm-up alone does not cure the bursts, because sequences that start together and wait equally long stay together. I therefore give `Ticker` a `firstWait` field that `Timed()` sleeps through once before its endless loop. It defaults to 0, and then `Timed()` behaves as it does today. The field has to be registered beside `waitSeconds`, since the scene reaches the component only through registered fields.

Giving each sequence a slightly different `waitSeconds` would also separate them. It would change the load, however, and the sequences would drift into and out of step over a long run. A one-time offset keeps the wait at 0.25 s and keeps the sequences apart, since they all go on with the same period.

The offsets go round 15 slots, one per frame of the wait. The n-th ticker, for odd n, takes slot `(n / 2) % 15` and first waits that slot plus one half, in frames. Ticker 1 waits half a frame, ticker 29 waits 14.5 frames, and ticker 31 is back at half a frame. With 50 timed sequences, slots 0 to 4 hold four each and slots 5 to 14 hold three each, so a frame normally carries three or four timed wakes. The 10-iteration run then measures about 33 of them instead of none.

The extra half frame matters because a wait of an exact number of frames ends right at a frame boundary. Rounding in the accumulated time could then push a wake into the next frame and double up two slots. A due time half-way between two frames does not have that problem. The longest first wait is about 0.242 s, still shorter than one ordinary wait, so every sequence is in its regular rhythm long before the warm-up ends.

`Ticker` already counts `ticks`, and I can use that count to check that the load is real. `Runtime::guarded` reports a fault and stops just the operation that raised it, so a sequence could probably die while the benchmark carried on and reported a pleasingly low time. During the last 30 frames of the warm-up I compare each ticker's `ticks` before and after. Thirty frames is twice the wait, so a healthy timed sequence wakes at least once in them.

If some sequence has not advanced, `runFrames` calls `SkipWithError` and returns before the loop, so no figure is reported. A scene without any `Ticker`, such as the buttons, has nothing to compare and passes. The search and its two vectors allocate, but that happens before `before` is read, so the measured count is untouched. `runFrames` keeps its two parameters, so the benchmark functions call it as they do now.

Anyone who compares new figures with older ones will see a shift, since the timed wakes fall differently and the first ones are no longer measured. That is the purpose of the change, and the opening comment now says when counting begins. To check it, I would run the sequences-only benchmark with a handful of iterations and with many, and expect the allocation figures to lie close together. I would also make `Timed()` return after its first tick for a moment and confirm that the benchmark reports the error.

@@ -1,6 +1,7 @@
 // The cost of one frame (Runtime::step at 1/60 s): a scene of 1,000 objects whose components each
 // have an each-frame hook, with 100 timed sequences running; the sequences alone; and 100 animated
-// level buttons. Reports microseconds and heap allocations per frame.
+// level buttons. Reports microseconds and heap allocations per frame, counted once the scene has
+// settled (kWarmUpFrames), so that first wakes and first loops are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace platform;
+
+// The frame time every benchmark steps by.
+constexpr float kFrameTime = 1.f / 60;
+// How long a timed sequence waits between two wakes: in seconds, and the same in frames.
+constexpr float kWaitSeconds = 0.25f;
+constexpr int kWaitFrames = 15;
+// Frames run before anything is measured: two seconds, longer than any wait or animation loop of
+// the scenes here.
+constexpr int kWarmUpFrames = 120;
+// The last frames of the warm-up, in which every sequence must go round at least once: twice the
+// longest wait.
+constexpr int kCheckFrames = 2 * kWaitFrames;
 
 // Moves its object along x by the frame time: the kind of little work a widget does each frame.
 class Mover : public Component {
@@ -33,6 +46,9 @@
 class Ticker : public Component {
 public:
     float waitSeconds = 0;
+    // A timed sequence sleeps this long once before its first tick, so that sequences started in
+    // the same frame need not wake in the same frame ever after.
+    float firstWait = 0;
     int ticks = 0;
     void onStart() override { startSequence(waitSeconds > 0 ? Timed() : Framed()); }
     Sequence Framed() {
@@ -42,6 +58,7 @@
         }
     }
     Sequence Timed() {
+        if (firstWait > 0) co_await seconds(firstWait);
         for (;;) {
             ++ticks;
             co_await seconds(waitSeconds);
@@ -52,7 +69,21 @@
 void registerBenchComponents() {
     registerEngineComponents();
     registerComponent<Mover>("Mover").field("speed", &Mover::speed);
-    registerComponent<Ticker>("Ticker").field("waitSeconds", &Ticker::waitSeconds);
+    registerComponent<Ticker>("Ticker")
+        .field("waitSeconds", &Ticker::waitSeconds)
+        .field("firstWait", &Ticker::firstWait);
+}
+
+// The n-th sequence of a scene: the even ones wait a frame at a time, the odd ones kWaitSeconds.
+// The first waits of the odd ones are spread over the frames of one wait, so that each frame wakes
+// its share of them instead of one frame waking them all. Each first wait ends half-way between
+// two frames, where rounding cannot move it to a neighbouring frame.
+Json tickerComponent(int n) {
+    if (n % 2 == 0) return {{"type", "Ticker"}, {"waitSeconds", 0.0}};
+    double slot = (n / 2) % kWaitFrames;
+    return {{"type", "Ticker"},
+            {"waitSeconds", kWaitSeconds},
+            {"firstWait", (slot + 0.5) * kFrameTime}};
 }
 
 // A canvas with `movers` objects in groups of 100, the first `tickers` of them also running a
@@ -67,8 +98,7 @@
         for (int i = 0; i < 100 && (made < movers || made < tickers); ++i, ++made) {
             Json comps = Json::array();
             if (made < movers) comps.push_back({{"type", "Mover"}, {"speed", 10.0 + i}});
-            if (made < tickers)
-                comps.push_back({{"type", "Ticker"}, {"waitSeconds", made % 2 ? 0.25 : 0.0}});
+            if (made < tickers) comps.push_back(tickerComponent(made));
             group["children"].push_back({{"name", "O" + std::to_string(made)},
                                          {"rect", {{"size", {20, 20}}, {"pos", {i * 4, g * 20}}}},
                                          {"components", comps}});
@@ -103,17 +133,35 @@
     return {{"objects", Json::array({canvas})}};
 }
 
+// Runs the scene until it has settled. False when one of its sequences no longer goes round: its
+// frames would then look cheaper than those of the scene the benchmark is named for.
+bool warmUp(Stage& stage) {
+    Runtime& rt = stage.runtime();
+    for (int i = 0; i < kWarmUpFrames - kCheckFrames; ++i) rt.step(kFrameTime);
+    std::vector<Ticker*> tickers = rt.findAllOf<Ticker>();
+    std::vector<int> ticksBefore;
+    for (Ticker* t : tickers) ticksBefore.push_back(t->ticks);
+    for (int i = 0; i < kCheckFrames; ++i) rt.step(kFrameTime);
+    for (size_t i = 0; i < tickers.size(); ++i)
+        if (tickers[i]->ticks == ticksBefore[i]) return false;
+    return true;
+}
+
 void runFrames(benchmark::State& state, Stage& stage) {
+    if (!warmUp(stage)) {
+        state.SkipWithError("a sequence of the scene stopped during the warm-up");
+        return;
+    }
     Runtime& rt = stage.runtime();
-    rt.step(1.f / 60);  // starts, and the first steps of the sequences
-    rt.step(1.f / 60);
     long long before = g_allocations;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rt.step(1.f / 60);
+    for (auto _ : state) rt.step(kFrameTime);
+    // Both figures are taken before either is stored: storing a counter allocates.
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    long long allocations = g_allocations - before;
     double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = spent.count() / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_Frame_1000Hooks_100Sequences(benchmark::State& state) {
